The format fuzz driver writes its value lists with asterisks for a value that does not fit, and some of them again with overflow as an error. It leaves out the mode that widens an integer field, which the suite's own files rely on. It also throws every written text away, so only a crash or a stray exception counts as a fault. Fuzz the widening mode too, and put all four lists through the strict text-grid mode. When that strict mode accepts a list, a different text or a refusal from either of the other two modes must count as a fault.

The driver parses one format and writes four lists with it, and each write goes into `out`, which is cleared before the next one. The format `f` is built from the text alone, so it uses the default `Overflow::stars`. A second format, `grid`, is built with `Overflow::error` and `Fields::apart`, and it writes just `reals` and `mixed`. No format is built with `Overflow::widen`, although `recio/format.hpp` describes that mode as the one for the suite's files and tables, and provides `widen_ints` as the option its fixed layouts take. The path where a field grows and pushes the rest of its record to the right therefore gets no fuzzed input here.

The second weakness is that nobody looks at the text. A write that returns normally is always accepted, so a mode that produced a wrong but harmless string would pass. The header gives me a relation I can check without writing a second formatter. The three overflow modes differ only in what happens to a value that does not fit its field, and `Fields::apart` only adds a reason to throw `FieldsTouch`. If `grid` returns normally, every value fitted, so the asterisk mode and the widening mode must both have produced exactly the same characters.

The check has to start from the strict mode. It is tempting to look for asterisks in the output of `f` and to compare with the widening mode when there are none, but that is unsound. A literal may contain an asterisk, and a later T or TL descriptor may write over a field that was filled with them. The text of `f` therefore does not tell whether something overflowed, whereas a normal return from `grid` does. I also keep the catches for `FieldOverflow` and `FieldsTouch` around the `grid` write alone, because neither of the other two modes should throw them, and hiding them there would weaken the driver.

Take the integer 123456789 under `(I3)`. Today `f` writes three asterisks and the widening result is never produced. With the new format `wide`, the same value comes out as one blank and its nine digits, while `grid` throws `FieldOverflow`, so nothing is compared for that list. Now take `reals` under `(E14.6)`. All five values fit in 14 columns with a leading blank, so `grid` accepts the list. At present its text is simply dropped; afterwards `f` and `wide` each write the list again and must match it character for character.

A failed comparison calls `std::abort`, which needs `<cstdlib>` and which libFuzzer reports as a crash. The comparing function, `must_write`, is `noexcept` on purpose. It is called inside `fuzz::run`, which swallows `FormatError`, so a refusal by `f` or `wide` of a list that `grid` has just written would otherwise end quietly. With `noexcept` that refusal terminates the process, which is right, since the same format and items should not be accepted in one mode and refused in another.

Putting the four lists into one array lets both loops share it, and it brings `ints` and `texts` to `grid` for the first time. That matters for the comparison, because integers are the values that widening treats specially. The cost is more writes per input: up to twenty in place of six. The budget test on `f.pass()` still runs before any of them. Widening adds little to it, since each list holds a handful of values and a field grows only to fit the integer it is given.

The seeds worth having pin down both sides of the relation. One should have an integer too long for its field, so that `wide` takes its own path and the comparison is skipped. Another should have fields roomy enough for `grid` to accept a whole list, so that the comparison really runs. Formats with T or TL are good material for mutation, because there the widened field and the column positions interact.

@@ -1,12 +1,27 @@
 // The edit-descriptor format: the first line of the input is parsed as a format, which
-// then writes a few lists of values and reads the rest of the input as records.
+// then writes a few lists of values and reads the rest of the input as records. A list
+// that the strict writing of a text grid accepts must come out the same whatever the
+// format makes of a value that does not fit its field.
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "fuzz_support.hpp"
 #include "recio/format.hpp"
 #include "recio/textin.hpp"
+
+namespace {
+
+// Ends the process, a fault to the fuzzer, unless `f` writes `items` as `expected`; an
+// exception, a refusal of the items too, ends it as well (noexcept).
+void must_write(const recio::Format& f, std::span<const recio::Item> items, const std::string& expected) noexcept {
+    std::string out;
+    f.write(out, items);
+    if (out != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in = fuzz::text(data, size);
@@ -26,26 +41,33 @@
         const recio::Item reals[] = {-1.5e10, 3.25f, 0.0, 1e-300, 6.02214076e23};
         const recio::Item texts[] = {"A", "SITE 12", ""};
         const recio::Item mixed[] = {7, 2.5, "LABEL", -0.125f};
+        const std::span<const recio::Item> lists[] = {ints, reals, texts, mixed};
+        // As the suite's own files are written: an integer too long for its field widens it.
+        const recio::Format wide(spec, recio::Format::Overflow::widen);
         // One buffer for every list, as a program writes its records.
         std::string out;
-        for (std::span<const recio::Item> items :
-             {std::span<const recio::Item>(ints), std::span<const recio::Item>(reals),
-              std::span<const recio::Item>(texts), std::span<const recio::Item>(mixed)})
-            fuzz::run([&] {
-                out.clear();
-                f.write(out, items);
-            });
+        for (std::span<const recio::Item> items : lists)
+            for (const recio::Format* layout : {&f, &wide})
+                fuzz::run([&] {
+                    out.clear();
+                    layout->write(out, items);
+                });
         // As a text grid's rows are written: a value that does not fit, fields that run
         // together and text between values are the writer's answers.
         const recio::Format grid(spec, recio::Format::Overflow::error, recio::Format::Fields::apart);
-        for (std::span<const recio::Item> items : {std::span<const recio::Item>(reals), std::span<const recio::Item>(mixed)})
+        for (std::span<const recio::Item> items : lists)
             fuzz::run([&] {
                 try {
                     out.clear();
                     grid.write(out, items);
                 } catch (const recio::FieldOverflow&) {
+                    return;
                 } catch (const recio::FieldsTouch&) {
+                    return;
                 }
+                // Every value fitted its field, so asterisks and widening had no part in it.
+                must_write(f, items, out);
+                must_write(wide, items, out);
             });
 
         std::int32_t i = 0;
